The keyer tests check Morse timing only at the host's CW-PTT keys. Standard PARIS timing, the weight, prosigns, stopping a character part-way and the keying of paddle elements have no test, although the sender offers all of them. The virtual clock cannot act out a stop in the middle of a wait either. Please cover these cases: "PARIS " lasting 50 units with and without weight, a prosign keyed as one character, a stop during a mark or a pause that leaves the key up at once, and held paddles keyed end to end. A mistake here goes out on the air.

The sender keys more than characters at the host's timing. `CwTiming::paris` gives standard timing, `weight` moves time from a space to the mark before it, `sendPattern` takes a prosign, `setStop` interrupts a message, and `sendElement` keys what the paddle asks for. None of these has a test, so a slip in any of them would go unnoticed. I want to pin them down on the same virtual clock that the other timing tests use.

The first obstacle is that clock. `VirtualClock` overrides only the plain `waitUntil`, which jumps straight to the deadline. `KeyClock` has a second form that takes a stop flag and returns false when the flag ends the wait early. With time jumping from deadline to deadline, nothing can happen in the middle of a wait, so a stop inside a dash cannot be acted out.

I therefore give `VirtualClock` its own `stop` flag and an optional `stopAt` time, and override the second form. When `stopAt` lies before the deadline, time moves only to `stopAt` and the flag is set there, as another thread would do it. If the flag passed in is then set, the wait returns false; otherwise it falls through to the plain wait and returns true. Tests that leave `stopAt` empty keep the clock they have.

The key callback could set the flag instead, and that would need no change to the clock. But it can only stop at an edge, when no part of the following wait has passed yet. The interesting case is a stop halfway through a mark, where the key has to go up before the planned end. A real second thread would bring real time into tests that avoid it, and with it results that depend on the machine.

For the stop cases I need to know how long the key was down. `durations` already gives the length of every stretch between edges, so `keyedUnits` adds up those that begin with the key down. This also keeps the checks from depending on whether the sender repeats a key-up that is already in effect: a second up edge changes nothing in that sum. The promise is that the key is up, not how many times it is told so.

Below the sender sits `characterPlan`, and I test it directly first. At `CwTiming::paris(20)` a unit is 1200 / 20 = 60 ms, and the pattern ".-%" should give down 1, up 1, down 3, up 1 and a wait of 2. With a weight of 0.25 the marks become 1.25 and 3.25 and the spaces 0.75, while the closing wait stays 2. A blank is a single wait of 4, whatever the weight. These values are all exact in binary, so comparing the steps for equality is safe.

Then comes the whole word through the sender. "PARIS " at standard timing has 14 units for P, 8 for A, 10 for R, 6 for I, 8 for S and 4 more for the blank, which makes 50. At 20 WPM that is 3000 ms. The test runs at 12, 20 and 48 WPM, where a unit is 100, 60 and 25 ms.

The weight must not change the word's length, because each mark gains exactly what its own space loses. With 0.25 the pause between letters is measured as 2.75 instead of 3, since it consists of the shortened space plus the letter wait of 2. The pause at the end of the word is 6.75 instead of 7. I check both the individual durations and the 50-unit total, because a weight that is added but never taken back would show in the total at once.

I use a positive weight only. A negative one would make the marks lighter by the same arithmetic, but `CwTiming` says nothing about how far that may go, and I do not want to fix a limit that nobody has stated. A quarter of a unit is large enough to survive the rounding to 0.01 in `durations`.

For a prosign the point is that its letters run together. The pattern ".-.-.%" should give 1, 1, 3, 1, 1, 1, 3, 1, 1 and finally 3. The one long pause comes at the end, from the space after the last dot plus the letter wait. If the sender inserted a letter pause in the middle, one of the inner values of 1 would become 3.

The stop cases cover the places where a wait can be in progress. For T at 20 WPM with a stop after 1.5 units, the key has been down for 90 ms of a 180 ms dash, and it must be up at that moment. For I with a stop after 2.5 units, the second dot is cut in half and the key was down for 1.5 units in all. For E, one stop falls in the space after the dot and another in the letter pause, and both leave the keyed time at 1 unit. A blank stopped after 2 of its 4 units never keys at all.

One more row sets `stopAt` at 10 units for T, which ends after 6. There the character must finish, `sendCharacter` must return true, and the dash must keep its 3 units. Without this row, a sender that returned false for every character as soon as a stop flag was registered could pass the others. I leave out what follows a stop, such as clearing the flag and keying again, since the description of `setStop` only speaks of the wait in progress.

The iambic test collects the alternation as a string, "-.-.", and never sends it through the sender. I add a test that holds both contacts and passes each element to `sendElement` at the host's default keys. A dash gives 2.70 and 0.95 units, and a dot gives 0.95 and 0.95, with no letter pause in between. The elements have to follow each other end to end, which the list of durations shows directly.

Nothing outside the tests has to change, because every function I call is already declared by the headers the file includes. The file needs `<atomic>` and `<optional>` for the clock's new members. Two comments need mending as well: the one on `VirtualClock`, since a wait may now end before its deadline, and the one at the top of the file, which lists what is covered.

@@ -1,5 +1,6 @@
 // The keyer's rules without a port: Morse patterns, the timing of "PARIS "
-// on a virtual clock in units, the paddle, the parallel port's pins and
+// on a virtual clock in units (the host's keys and standard timing), a stopped
+// character, the paddle and its elements, the parallel port's pins and
 // registers, and the WinKeyer's bytes.
 #include "cwpilot/keying/morse.h"
 #include "cwpilot/keying/winkeyer.h"
@@ -8,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace tev;
 using namespace tev::keying;
 
 namespace {
 
-// Time stands still until a wait moves it to its deadline.
+// Time stands still until a wait moves it to its deadline, or to stopAt when
+// that comes first: stop is set then, as another thread would set it.
 class VirtualClock final : public KeyClock {
 public:
     std::int64_t now = 1'000'000'000;
+    std::atomic<bool> stop = false;
+    std::optional<std::int64_t> stopAt;
     std::int64_t nowNs() override { return now; }
     void waitUntil(std::int64_t deadline) override { now = std::max(now, deadline); }
+    bool waitUntil(std::int64_t deadline, const std::atomic<bool> &stopped) override
+    {
+        if (stopAt && *stopAt < deadline) {
+            now = std::max(now, *stopAt);
+            stop = true;
+        }
+        if (stopped)
+            return false;
+        waitUntil(deadline);
+        return true;
+    }
 };
 
 // The key's edges: (down, time).
@@ -44,6 +61,17 @@
     return d;
 }
 
+// How long the key was down until end, in units.
+double keyedUnits(const Recorder &r, double unitMs, std::int64_t end)
+{
+    const std::vector<double> d = durations(r, unitMs, end);
+    double units = 0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (r.edges[i].first)
+            units += d[i];
+    return units;
+}
+
 TEST(Morse, Patterns)
 {
     struct Case {
@@ -58,6 +86,21 @@
         SCOPED_TRACE(int(c.c));
         EXPECT_EQ(Morse_Pattern(QChar(c.c)), QLatin1String(c.pattern));
     }
+}
+
+TEST(Morse, PlansAtStandardTiming)
+{
+    CwTiming t = CwTiming::paris(20);
+    EXPECT_DOUBLE_EQ(t.unitMs(), 60);
+    const std::vector<Step> plain{{Step::Down, 1}, {Step::Up, 1}, {Step::Down, 3}, {Step::Up, 1}, {Step::None, 2}};
+    EXPECT_EQ(characterPlan(u".-%", t), plain);
+    // The weight lengthens each mark and shortens the space after it; the pauses stay.
+    t.weight = 0.25;
+    const std::vector<Step> weighted{
+        {Step::Down, 1.25}, {Step::Up, 0.75}, {Step::Down, 3.25}, {Step::Up, 0.75}, {Step::None, 2}};
+    EXPECT_EQ(characterPlan(u".-%", t), weighted);
+    const std::vector<Step> blank{{Step::None, 4}};
+    EXPECT_EQ(characterPlan(u" ", t), blank);
 }
 
 TEST(MorseTiming, ParisInUnitsAtEverySpeed)
@@ -89,6 +132,35 @@
     }
 }
 
+// Standard timing: "PARIS " lasts 50 units, and the weight does not change that.
+TEST(MorseTiming, StandardParisLastsFiftyUnitsWithAndWithoutWeight)
+{
+    for (double wpm : {12.0, 20.0, 48.0}) {
+        for (double weight : {0.0, 0.25}) {
+            SCOPED_TRACE(wpm);
+            SCOPED_TRACE(weight);
+            VirtualClock clock;
+            Recorder rec{{}, clock};
+            CwSender sender(clock);
+            CwTiming t = CwTiming::paris(wpm);
+            t.weight = weight;
+            const std::int64_t start = clock.now;
+            for (QChar c : QStringLiteral("PARIS "))
+                EXPECT_TRUE(sender.sendCharacter(c, t, rec.key()));
+            const double dot = 1 + weight, dash = 3 + weight, gap = 1 - weight, letter = gap + 2, word = letter + 4;
+            const std::vector<double> expected{
+                dot, gap, dash, gap, dash, gap, dot, letter,   // P
+                dot, gap, dash, letter,                        // A
+                dot, gap, dash, gap, dot, letter,              // R
+                dot, gap, dot, letter,                         // I
+                dot, gap, dot, gap, dot, word,                 // S and the blank
+            };
+            EXPECT_EQ(durations(rec, t.unitMs(), clock.now), expected);
+            EXPECT_NEAR((clock.now - start) / 1e6, 50 * t.unitMs(), 1e-3);
+        }
+    }
+}
+
 TEST(MorseTiming, ABlankWaitsWithoutKeyingAndUnknownCharactersCostNothing)
 {
     VirtualClock clock;
@@ -132,6 +204,50 @@
     EXPECT_NEAR(double(edges[3] - start), (0.95 + 0.95 + 2.70) * unitNs, 1e3);
 }
 
+// A prosign's letters run together: the one letter pause is at its end.
+TEST(MorseTiming, AProsignIsKeyedAsOneCharacter)
+{
+    VirtualClock clock;
+    Recorder rec{{}, clock};
+    CwSender sender(clock);
+    const CwTiming t = CwTiming::paris(20);
+    EXPECT_TRUE(sender.sendPattern(u".-.-.%", t, rec.key()));
+    const std::vector<double> expected{1, 1, 3, 1, 1, 1, 3, 1, 1, 3};
+    EXPECT_EQ(durations(rec, t.unitMs(), clock.now), expected);
+}
+
+// A stop ends the wait in progress, in a mark or in a pause, and the key is up.
+TEST(MorseTiming, AStopEndsTheCharacterWithTheKeyUp)
+{
+    struct Case {
+        char16_t c;
+        double stopAfter, keyed, end;   // units: the stop, the key down in all, the return
+        bool completed;
+    };
+    const Case cases[] = {
+        {u'T', 1.5, 1.5, 1.5, false},   // in the dash
+        {u'I', 2.5, 1.5, 2.5, false},   // in the second dot
+        {u'E', 1.5, 1, 1.5, false},     // in the space after the dot
+        {u'E', 2.5, 1, 2.5, false},     // in the letter pause
+        {u' ', 2, 0, 2, false},
+        {u'T', 10, 3, 6, true},         // after the character: nothing cut
+    };
+    const CwTiming t = CwTiming::paris(20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.c)) + " " + std::to_string(c.stopAfter));
+        VirtualClock clock;
+        Recorder rec{{}, clock};
+        CwSender sender(clock);
+        sender.setStop(&clock.stop);
+        const std::int64_t start = clock.now;
+        clock.stopAt = start + std::int64_t(c.stopAfter * t.unitMs() * 1e6);
+        EXPECT_EQ(sender.sendCharacter(c.c, t, rec.key()), c.completed);
+        EXPECT_NEAR((clock.now - start) / 1e6, c.end * t.unitMs(), 1e-3);
+        EXPECT_NEAR(keyedUnits(rec, t.unitMs(), clock.now), c.keyed, 1e-9);
+        EXPECT_TRUE(rec.edges.empty() || !rec.edges.back().first);
+    }
+}
+
 TEST(Paddle, IambicAlternation)
 {
     EXPECT_EQ(paddleElement(false, false, false), Element::None);
@@ -146,6 +262,23 @@
         lastWasDash = e == Element::Dash;
     }
     EXPECT_EQ(sent, u"-.-.");
+}
+
+// Both contacts held: each element its length and a dot's pause, end to end.
+TEST(Paddle, HeldContactsAreKeyedEndToEnd)
+{
+    VirtualClock clock;
+    Recorder rec{{}, clock};
+    CwSender sender(clock);
+    const CwTiming t = CwTiming::fromKeys(95, 270, 150, 300, 100);
+    bool lastWasDash = false;
+    for (int i = 0; i < 4; ++i) {
+        const Element e = paddleElement(true, true, lastWasDash);
+        sender.sendElement(e, t, rec.key());
+        lastWasDash = e == Element::Dash;
+    }
+    const std::vector<double> expected{2.70, 0.95, 0.95, 0.95, 2.70, 0.95, 0.95, 0.95};
+    EXPECT_EQ(durations(rec, t.unitMs(), clock.now), expected);
 }
 
 // The registers of one port, as a fake.
